The JsonPrefix tests check only a handful of hand-picked cuts. No case has an array directly inside another array, an escaped quote in a string, or a cut inside a negative or fractional number. A file can be cut at any byte, so the tests should also cover those cases and cut a document with mixed value types at each length, checking the damage position and that no half-read member is kept.

JsonPrefix::Read exists so that a damaged file gives back what was written whole before the damage. A cut is the damage where a mistake is hardest to notice, because a number cut short still reads as a number. The present rows handle this for simple shapes: `[1,2,3` keeps `[1,2]`, since the 3 may be the start of a longer number. They do not show what happens when the cut falls two arrays deep, where `open` has to name element indexes only, or right after an escaped quote, which must not count as the end of the string.

Those two shapes fit the existing table, because each has one exact answer. `[[1,2],[3,4` should keep `[[1,2],[3]]` with `open` equal to `{"1"}`: the 4 is left out and the second element is still open. One level deeper, `{"a":[[1],[[2],[3,4` should give the path a, 1, 1. `["x\"y","z\"` should keep only `["x\"y"]`, because its second string never ends. Today no row exercises any of these inputs, so a mistake there would pass unnoticed.

Listing every cut position by hand would make the table long and easy to get wrong, so I prefer a loop over one text that holds a string with escapes, a number with sign, fraction and exponent, the three literals, nested arrays and an empty object. For each length from 1 up to one less than the full size, the text is damaged and the missing byte is the one right after the cut. The position test expects `damageAt` to be `wrongByte + 1` with `wrongByte` counted from 0, so for a cut the expected value is `length + 1`. The loop starts at 1 because from there on the opening brace is present and the kept value must be an object.

Writing the full expected document for each length would mean repeating the reader's own logic in the test. Instead I compare each kept top-level member with the same member of the whole document, and skip only the member named by `open.front()`, since that one is allowed to be partial. For example, the first 26 bytes end in `"n":-1.5`, while the full value is `-1.5e3`. The present tests never try this cut. The new check expects `damageAt` to be 27 and fails if `n` is kept as -1.5, because that differs from the whole value of -1500.0. I compare with `dump()`, as the table does with its `kept` text, so a failure prints readable JSON.

This comparison does not notice a reader that drops too much, for instance one that always returns an empty object. The table rows with exact `kept` texts guard against that, so the two checks belong together. The reader itself needs no change: the expectations follow from the header's rule that open containers hold what was read before the damage and that the value read last is left out.

@@ -45,6 +45,9 @@
         {R"({"a":{"x":1},"b":{"y":[{"z":3},{"z":)", R"({"a":{"x":1},"b":{"y":[{"z":3},{}]}})", {"b", "y", "1"}},
         {R"({"a":{"x":1},"b":{"y":4})", R"({"a":{"x":1},"b":{"y":4}})", {}},
         {R"([1,2,3)", R"([1,2])", {}},
+        {R"([[1,2],[3,4)", R"([[1,2],[3]])", {"1"}},
+        {R"({"a":[[1],[[2],[3,4)", R"({"a":[[1],[[2],[3]]]})", {"a", "1", "1"}},
+        {R"(["x\"y","z\")", R"(["x\"y"])", {}},  // an escaped quote does not end the string
         {"{", "{}", {}},
         // A wrong byte: everything from it on is lost.
         {R"({"a":1,"b";2,"c":3})", R"({"a":1})", {}},
@@ -78,4 +81,27 @@
     }
 }
 
+TEST(JsonPrefix, ACutAtAnyByteIsPlacedAtTheEndAndKeepsNoHalfReadMember) {
+    // Every kind of value, so that some cut falls inside each kind of token.
+    const std::string text =
+        R"({"s":"x\"y\u00e9","n":-1.5e3,"t":true,"f":false,"z":null,"m":[[1,2],[{"k":[]}]],"e":{}})";
+    const JsonPrefix full = JsonPrefix::Read(text);
+    ASSERT_TRUE(full.whole);
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        const JsonPrefix read = JsonPrefix::Read(cut);
+        EXPECT_FALSE(read.whole);
+        EXPECT_EQ(read.damageAt, length + 1);
+        ASSERT_TRUE(read.value.is_object());
+        for (const auto& member : read.value.items()) {
+            // Only the member still open at the cut may hold less than it does in the full text.
+            if (!read.open.empty() && member.key() == read.open.front()) {
+                continue;
+            }
+            EXPECT_EQ(member.value().dump(), full.value.at(member.key()).dump());
+        }
+    }
+}
+
 }  // namespace
